Text that is not valid UTF-8 still ends up byte for byte in the junit report. A test that prints a Latin-1 letter, binary data or half of a multi-byte character therefore produces a document that XML parsers reject, and the whole report is lost. The comment in the escaping code promises that the report stays readable whatever a test prints, so it should hold here too. In both attribute values and character data, each byte that is not part of a well-formed UTF-8 character should come out as U+FFFD. Valid UTF-8 text should be written exactly as it is today.

The cleaning step, `xml_characters_only`, walks the text one byte at a time and recognises three things: a control byte below 0x20 other than tab, line feed and carriage return, the three bytes of U+FFFE, and the three bytes of U+FFFF. Each of these becomes U+FFFD. Every other byte reaches the last branch, `result += text[i]`, and is copied without any question about whether it belongs to a character.

That last branch is the cause of the problem. The code clearly works in UTF-8, because its replacement is the byte sequence EF BF BD and it compares against the UTF-8 forms of U+FFFE and U+FFFF. In a UTF-8 document, a byte that does not fit the encoding is as fatal as a forbidden control character: a conforming parser stops there. The comment above the function claims more than the loop delivers, since a test can print any bytes it likes.

Take the text "caf\xE9", the Latin-1 spelling of a word with an accented last letter. At 0xE9 the present loop finds neither a control byte nor an 0xEF, so it appends the byte as it is, and the result ends in a lone lead byte. With the new loop, 0xE9 announces a three-byte character but only one byte is left, so the result is "caf" followed by EF BF BD. The UTF-8 spelling "caf\xC3\xA9" gives the same five bytes before and after.

I want the check in this shared step rather than in the two public functions. The header says that both forms begin by replacing what XML 1.0 cannot carry, and the junit writer uses `xml_attribute_escaped` for class names, test names and failure messages. Handling it once keeps attributes and character data in agreement. The switch over single characters in the attribute form needs no change, because the markup characters it looks for are all ASCII and never occur inside a multi-byte character.

I could add more `else if` branches to the existing loop, but well-formedness is a question about a whole sequence, and the skipping with `i += 2` is already awkward for two cases. I prefer to split the work in two. `utf8_character_length` says how many bytes the character at the start of a text takes, or 0 if there is none, and `is_xml_character` says whether XML permits a well-formed character. The loop then only chooses between copying and replacing, and advances by the size of what it has looked at.

Checking only for continuation bytes would not be enough. The sequence C0 BC is an overlong spelling of "<", and ED A0 80 encodes a surrogate; both have the outward shape of UTF-8, yet neither is a character. Lead bytes below 0xC2 or above 0xF4 are therefore refused outright. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF without computing a code point.

There is a choice in how many replacements a broken sequence produces. I write one U+FFFD per stray byte and advance by a single byte after a failure. That is easy to state and to test, and it never swallows valid text that follows. For "\xE2<b", the byte 0xE2 wants two continuation bytes and finds "<", so only 0xE2 is replaced, and "<" and "b" are then judged on their own. Skipping the announced three bytes would lose both of them. The consequence is that "a\xE2\x82", a character cut off at the end, becomes "a" followed by two U+FFFD.

Existing results for valid input must hold. U+FFFE is well-formed UTF-8, so `utf8_character_length` returns 3 for it, `is_xml_character` refuses it, and the three bytes still become a single U+FFFD. Control bytes have length 1 and go through the same condition as now, only stated the other way round. The byte 0x7F is still copied, and an empty text never enters the loop, so the helper can rely on having at least one byte.

No signature changes, so callers compile as they do today and see a difference only for ill-formed input. The comment has to be divided: the part about what XML cannot carry belongs with `is_xml_character`, and the part about replacement has to mention stray bytes as well. I also include `<cstddef>`, because a helper now returns `std::size_t` and the file should not depend on another header for that name.

Tests should pin down both forms with a lone 0xE9, a stray continuation byte such as 0x80, a truncated character at the end, the overlong C0 BC, the surrogate ED A0 80 and F4 90 80 80, each giving as many replacements as it has bytes. Next to these belong the boundary characters that must survive: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A case with "<" directly after a broken lead byte shows that the markup is still escaped.

A fuzz target already puts the output of `xml_character_data` inside an element. If it compares what it reads back with its own expectation for arbitrary bytes, that expectation still has to be checked against the rule of one replacement per stray byte. The header's list of replaced characters remains correct, though it probably deserves a mention of ill-formed bytes at some later point.

@@ -1,8 +1,39 @@
 #include "report/xml_escape.hpp"
+
+#include <cstddef>
 
 namespace harness {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that the text, which must not be empty, starts with,
+// or 0 if it starts with none. Overlong forms, surrogates and values above U+10FFFF are not
+// characters; the lead byte or a narrower range for the second byte rules them out.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < second_min || byte_at(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 std::string replaced_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
@@ -18,27 +49,33 @@
     return result;
 }
 
-// XML 1.0 has no way to carry the control characters other than tab, line feed and carriage
-// return, nor U+FFFE and U+FFFF, not even as character references; a document holding one is not
-// XML at all. Each is therefore written as U+FFFD, so that whatever a test prints, the report
-// stays readable.
+// Whether XML 1.0 can carry the given well-formed UTF-8 character. It has no way to carry the
+// control characters other than tab, line feed and carriage return, nor U+FFFE and U+FFFF, not
+// even as character references; a document holding one is not XML at all.
+bool is_xml_character(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Each character that XML cannot carry is written as U+FFFD, and so is each byte that is not part
+// of a well-formed UTF-8 character, so that whatever a test prints, the report stays readable.
 std::string xml_characters_only(std::string_view text) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_character_length(text.substr(at));
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || !is_xml_character(piece)) {
             result += replacement;
-        } else if (byte == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBE") {
-            result += replacement;
-            i += 2;
-        } else if (byte == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBF") {
-            result += replacement;
-            i += 2;
         } else {
-            result += text[i];
+            result += piece;
         }
+        at += piece.size();
     }
     return result;
 }
